The tests here render failures only under the program's standard prefix, and no test renders a list of notes by itself. Cover the lines that carry a board's port in their prefix, and check that hints, warnings and notes keep their kinds, so users can tell which board a message concerns.

The helper `errorOf` always passes `linePrefix` to `renderFailure`, with an empty list of hints. The prefix is a parameter, however, because the lines that follow the many-board table put the board's port after "boardflash: ". If the rendering used `linePrefix` for the hints and the given prefix only for the error line, a check made with `linePrefix` would see no difference. A user with several boards would then read a hint without knowing which board it concerns.

I want a check whose prefix differs from `linePrefix`. Building it as `linePrefix + "/dev/ttyUSB1: "` mirrors the documented many-board form. I pass literal cause and note texts rather than going through `failureWords`, because its hints may ask the system about ports, and their wording is a separate concern. Adding a prefix parameter to `errorOf` would not be enough, since that helper drops the hints, and the hints are the lines most likely to lose the port.

For the cause "the size frame: no reply", `errorOf`'s way of calling gives one line that begins "boardflash: error: ". With the port prefix I expect "boardflash: /dev/ttyUSB1: error: the size frame: no reply", followed by one line per note. The note of kind "warning" becomes "boardflash: /dev/ttyUSB1: warning: another program has the port open". Using three different kinds matters: a renderer that wrote "hint: " before every entry would pass with hints alone, but it fails on "warning" and "note".

`renderNotes` is declared beside `renderFailure` under the same description, so I compare both against the same expected note lines. This also pins the order of the notes and the line end after each one. An empty list should render as an empty string, so that a port with nothing to report adds no stray prefix. The comment at the top of the file lists what the tests cover, so it should mention the notes and the prefix too. No program code has to change.

@@ -1,5 +1,6 @@
 // What -v and --trace put into words: escaped bytes, the error and hint lines
-// of a failure, the success line and the trace of a port.
+// of a failure, notes under a view's own prefix, the success line and the
+// trace of a port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
 // The error line alone.
 std::string errorOf(const Failure& failure) {
     return renderFailure({failureCause(failure), {}}, linePrefix);
+}
+
+// The lines after the many-board table name the board's port, hints included.
+TEST(RenderFailure, EveryLineTakesTheGivenPrefixAndEveryNoteItsKind) {
+    const std::string portPrefix = linePrefix + "/dev/ttyUSB1: ";
+    const std::vector<Note> notes = {
+        {"hint", "try a lower --baud"},
+        {"warning", "another program has the port open"},
+        {"note", "short replies may come late"},
+    };
+    const std::string noteLines =
+        "boardflash: /dev/ttyUSB1: hint: try a lower --baud\n"
+        "boardflash: /dev/ttyUSB1: warning: another program has the port open\n"
+        "boardflash: /dev/ttyUSB1: note: short replies may come late\n";
+    EXPECT_EQ(renderNotes(notes, portPrefix), noteLines);
+    EXPECT_EQ(renderNotes({}, portPrefix), "");
+    EXPECT_EQ(renderFailure({"the size frame: no reply", notes}, portPrefix),
+              "boardflash: /dev/ttyUSB1: error: the size frame: no reply\n" + noteLines);
 }
 
 TEST(RenderFailure, SaysTheStepWhatCameAndWhatToCheck) {
